The FFT tests for FFTW and KISS FFT feed an impulse at sample 0, whose transform is 1 + 0i in every bin. They would pass with either sign of the exponent and with the bins in any order, and they do not run an inverse transform. The soxr test counts the output samples but does not look at their values. Our comparisons against these libraries rest on sign, bin order, inverse scaling and resampler gain, so the tests should pin those for both FFT libraries and soxr. The existing checks should stay as they are.

The two FFT tests share ReferenceSmokeImpulse, which sets x[0] to 1.0f and leaves the other samples at zero. The DFT of that signal is 1 + 0i in every bin. That is convenient for checking that a library links and runs, but the expected value carries no information about k. A transform with a positive exponent, or one that returned its bins in reverse order, would produce exactly the same 33 values.

The same tests run the forward direction and stop there. Whether an inverse real transform divides by its length is a convention that differs between libraries. Code that compares a round trip against one of these libraries has to know which convention applies. Today the FFT tests record nothing about it.

The soxr test has a similar gap. It converts 4800 samples of a sine with amplitude 0.5 and then expects done to be 1600. The count says nothing about the contents of out, so a resampler that wrote 1600 zeros would satisfy it. The loudness test already checks a level, with its expectation of -23.0 within 0.1, so I see no need to touch it.

For the transforms, the smallest change in the signal that exposes the sign is to move the impulse. I let ReferenceSmokeImpulse take a position that defaults to 0, so the existing calls with only a length still get the impulse at the first sample. With the impulse at sample 1 of 64, bin k of a forward DFT is exp(-2πik/64). From DC to Nyquist the phase runs through half a turn, so the 33 expected values all differ, and a wrong bin order shows up as well as a wrong sign.

Bin 16 is a good example. With the impulse at sample 0 it is 1 + 0i whichever sign the exponent has. With the impulse at sample 1 the forward transform must give 0 - 1i, while the opposite sign would give 0 + 1i, so the check on the imaginary part would be off by 2. Bin 32 becomes -1 + 0i, where the impulse at sample 0 gives 1 + 0i, so the two ends of the spectrum can no longer be swapped unnoticed.

A sine at some bin would also reveal the sign, but it leaves most bins near zero and therefore checks little about them. The delayed impulse has magnitude 1 everywhere, so a single absolute tolerance suits the whole spectrum. The expected value comes from one small helper built on std::polar, which both libraries' tests use, so FFTW and KISS FFT are held to the same formula. The <complex> header is already included, so this needs no new include.

Next, each new FFT test feeds the bins to the inverse transform. Neither library normalises, so the result should be 64 times the input: back[1] should be 64 and the other samples 0. A library that divided by the length would give 1 at that sample and fail clearly. The round trip alone would not be enough, because flipping the sign in both directions still restores the signal. That is why the forward bins get their own checks.

Order matters in the FFTW test. A complex-to-real transform is allowed to overwrite its input array, so the bins have to be checked before the inverse plan runs. Both plans use FFTW_ESTIMATE, which leaves the arrays alone while planning, so creating the inverse plan up front does not disturb the input. KISS FFT takes its direction when the config is allocated, so its test needs two configs, one allocated with 0 and one with 1, and it frees both.

The tolerances have to allow for single precision. The existing EXPECT_FLOAT_EQ suits values that come out as sums of zeros and a one, but the delayed impulse goes through real twiddle factors, and some expected values are nearly zero, where a comparison in units of last place is far too strict. I use 1e-5 for the bins, whose magnitude is 1, and 1e-3 after the inverse, where the peak is 64. Both are far below the errors that a wrong sign or scale would cause.

For soxr I measure the RMS rather than compare sample by sample. The concern is the gain, and an RMS over whole periods does not depend on phase, so the test makes no claim about how the filter's delay is handled. At 16 kHz a 1 kHz sine has 16 samples per period, so samples 400 up to but not including 1200 hold exactly 50 periods. They also keep well away from both ends, where the filter sees the signal start and stop. The expected RMS is 0.5 / sqrt(2), about 0.3536, and 1600 zeros would now give 0 and fail.

I put the sign and scale checks in separate tests for each FFT library and keep the simple impulse tests. A failure in the simple ones then still points to a basic problem, while a failure in the new ones points to a convention. The soxr check fits at the end of its present test, because the converted samples are already there. The opening comment of the file says that there is one call into each library, which stops being true, so it has to describe the wider purpose.

@@ -1,4 +1,5 @@
-// One call into each reference library: it links and runs.
+// Each reference library links and runs. The transforms, the resampler and the loudness meter are
+// also checked for the conventions that a comparison rests on, such as sign, scale and level.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,11 +16,17 @@
 
 namespace {
 
-// A unit impulse of n samples; its DFT is 1 + 0i in every bin, which both FFT tests check.
-std::vector<float> ReferenceSmokeImpulse(int n) {
+// A unit impulse at sample `position` of n. At position 0 its DFT is 1 + 0i in every bin; at a
+// later position the phase turns from bin to bin, which shows the sign and the bin order.
+std::vector<float> ReferenceSmokeImpulse(int n, int position = 0) {
   std::vector<float> x(n, 0.0f);
-  x[0] = 1.0f;
+  x[position] = 1.0f;
   return x;
+}
+
+// Bin k of the forward DFT of that impulse; forward means a negative exponent.
+std::complex<float> ReferenceSmokeImpulseBin(int n, int position, int k) {
+  return std::polar(1.0f, static_cast<float>(-2 * std::numbers::pi * k * position / n));
 }
 
 TEST(ReferenceLibrariesTest, FftwTransformsAnImpulse) {
@@ -34,6 +41,28 @@
     EXPECT_FLOAT_EQ(bin[0], 1.0f);
     EXPECT_FLOAT_EQ(bin[1], 0.0f);
   }
+}
+
+TEST(ReferenceLibrariesTest, FftwSignAndScale) {
+  std::vector<float> in = ReferenceSmokeImpulse(64, 1);
+  std::vector<fftwf_complex> bins(33);
+  std::vector<float> back(64);
+  fftwf_plan forward = fftwf_plan_dft_r2c_1d(64, in.data(), bins.data(), FFTW_ESTIMATE);
+  fftwf_plan inverse = fftwf_plan_dft_c2r_1d(64, bins.data(), back.data(), FFTW_ESTIMATE);
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(inverse, nullptr);
+  fftwf_execute(forward);
+  for (int k = 0; k < 33; ++k) {
+    const std::complex<float> expected = ReferenceSmokeImpulseBin(64, 1, k);
+    EXPECT_NEAR(bins[k][0], expected.real(), 1e-5);
+    EXPECT_NEAR(bins[k][1], expected.imag(), 1e-5);
+  }
+  // The inverse may overwrite the bins, so it runs after their check. It does not divide by 64.
+  fftwf_execute(inverse);
+  for (int n = 0; n < 64; ++n)
+    EXPECT_NEAR(back[n], 64 * in[n], 1e-3);
+  fftwf_destroy_plan(forward);
+  fftwf_destroy_plan(inverse);
 }
 
 TEST(ReferenceLibrariesTest, KissFftTransformsAnImpulse) {
@@ -51,6 +80,28 @@
   }
 }
 
+TEST(ReferenceLibrariesTest, KissFftSignAndScale) {
+  kiss_fftr_cfg forward = kiss_fftr_alloc(64, 0, nullptr, nullptr);
+  kiss_fftr_cfg inverse = kiss_fftr_alloc(64, 1, nullptr, nullptr);
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(inverse, nullptr);
+  std::vector<float> in = ReferenceSmokeImpulse(64, 1);
+  std::vector<kiss_fft_cpx> bins(33);
+  std::vector<float> back(64);
+  kiss_fftr(forward, in.data(), bins.data());
+  for (int k = 0; k < 33; ++k) {
+    const std::complex<float> expected = ReferenceSmokeImpulseBin(64, 1, k);
+    EXPECT_NEAR(bins[k].r, expected.real(), 1e-5);
+    EXPECT_NEAR(bins[k].i, expected.imag(), 1e-5);
+  }
+  // As with FFTW, the inverse does not divide by 64.
+  kiss_fftri(inverse, bins.data(), back.data());
+  for (int n = 0; n < 64; ++n)
+    EXPECT_NEAR(back[n], 64 * in[n], 1e-3);
+  kiss_fftr_free(forward);
+  kiss_fftr_free(inverse);
+}
+
 TEST(ReferenceLibrariesTest, SoxrConvertsARate) {
   // This is 0.1 s of a 1 kHz sine at 48 kHz, which is 1600 samples at 16 kHz; out holds 1700, so
   // the buffer does not cap the count.
@@ -64,6 +115,12 @@
                          &done, nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(done, 1600u);
+  // The conversion keeps the level. The middle 800 samples are 50 whole periods, away from the
+  // ends where the filter sees the sine start and stop.
+  double power = 0.0;
+  for (size_t n = 400; n < 1200; ++n)
+    power += out[n] * out[n] / 800.0;
+  EXPECT_NEAR(std::sqrt(power), 0.5 / std::sqrt(2.0), 1e-3);
 }
 
 TEST(ReferenceLibrariesTest, Ebur128ReadsASine) {
